When a host name resolves to several addresses and the first one never answers, opening a link waits on that address until the whole time-out has passed and then reports "timed out". The next address is tried only after an explicit connect error, so a reachable server can look dead. A silent address should no longer hold up the ones after it: a later address that answers well within the time-out should give a working link. A slow address must still be able to win, and the time-out must keep covering the whole opening.

The problem is in connectTo. It starts async_connect for one endpoint on the member socket and moves on only inside that call's completion handler, when ec is set. A refused connection produces such an error quickly. An address whose packets are silently dropped produces nothing, so the handler does not run until the operating system gives up or the link closes the socket.

The deadline turns that wait into a failure. It is a single timer for the whole opening, and when it expires while the link is still connecting, its handler calls fail("timed out"). Take a time-out of 5000 ms and two addresses, where the first is silent and the second would accept after 30 ms. Today the first attempt holds the socket until 5000 ms, the link reports "timed out", and the second address is never contacted. A host with a broken IPv6 route and a working IPv4 address fits this pattern exactly.

The smallest remedy would divide the remaining time among the addresses and close the socket when a share runs out. I don't want that, because it gives up on attempts that work today. If the first address needs 3000 ms of the 5000 ms and the second one refuses, the present code connects, whereas an equal split would abandon the first address at 2500 ms and then fail. A fix for silent addresses should not break slow ones.

So I let the attempts overlap. The first address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next address starts beside it and the first keeps running. The first attempt to connect wins and the others are closed. An explicit failure starts the next address at once, as it does now. In the example, the second attempt begins at 250 ms and connects at about 280 ms, and the silent attempt is then dropped.

Overlapping attempts need one socket each, and the class has only one socket member. The header stays as it is, and connectTo is declared there with fixed parameters, so the state goes into a local type, ConnectRace, which its own handlers keep alive through shared_ptr. The sockets sit in a std::list, because each handler holds an iterator to its own socket, and a list keeps that iterator valid while other elements are added or erased.

The winner has to end up in the member socket, since the handshake and the read loop probably use nothing else. connectTo therefore gives the race a done callback that checks the generation, reports an error through fail, or moves the connected socket into the member and continues with sendHello or startReading. The member is not open during the race, so the move assignment discards no connection.

Closing is the awkward part, because close knows nothing of the race and socket.close no longer reaches the attempts. It does always call deadline.cancel(), though, and asio allows several waits on one timer. I add a second wait in connectTo whose handler stops the race whether the deadline was cancelled or has expired. That ties the attempts to the life of the opening without a new member.

There is a small difference in timing: the attempts are closed when the cancelled wait is delivered on io, not inside close itself. In between, an attempt may still connect, but its done callback finds a different generation and returns, and the socket is closed when it goes out of scope. The comment in close should say this, because a reader would otherwise assume that socket.close covers the attempts.

When the deadline expires, both of its waits complete, and neither depends on the order. If the race stops first, its handlers find over set and report nothing, and the other wait then reports "timed out". If the failure is reported first, the stop that follows only clears up. Success is just as harmless: the race is already over by then, so a later stop has nothing left to do.

Queued completions need the same care inside the race. The head-start timer may already have expired, with its handler waiting in the queue, at the moment an attempt fails and starts the next address. Without a check, that handler would start yet another address, or dereference the end iterator when none remain. Each wait therefore remembers the number of the attempt it was started under and does nothing once a newer one has begun. An attempt's handler looks at over before it touches its iterator, since stop clears the list. No lock is needed, because everything completes on io, which the class already requires.

The reported reason can change in two cases. If one address is silent and the other refuses, the race waits for the silent one, so the result is still "timed out" unless the system gives up on it earlier. If several attempts fail while overlapping, the message comes from the one that fails last, which need not be the last in the resolver's order. With a single address nothing changes: no head-start timer is set, and the same error message reaches fail. When two addresses refuse within the head start, they still run one after the other, and the second one's error is reported.

The server side may notice something too. When two attempts connect at nearly the same time, the loser is closed without having sent a byte, so a server can see a short empty connection. I accept this because it needs an address that takes longer than 250 ms, and a server on the open network has to cope with such connections anyway.

The 250 ms is a compromise. A much shorter delay would open needless second connections on ordinary slow routes, and a much longer one would be felt as a pause by someone waiting at the launcher. It also means that an opening with a time-out below 250 ms gets no overlap when its first address stays silent. I still have to check which time-outs the callers pass, but probably they allow far more than that.

A test should pin down that a lone refused address still reports its connect error, that a refused first address leads to the second, and that closing during an attempt calls neither onConnected nor onClosed and lets io run out of work. The silent case is harder to reproduce locally, because it needs a name that resolves to an unanswering address first. The slow-first case, where an attempt connects after the second one has started, deserves a check as well, since it is the reason for choosing overlap over time shares.

@@ -5,6 +5,9 @@
  * write sends inFlight. Each completion compares the generation it was started under with the
  * current one, so closing or reopening turns late completions into no-ops. Errors pass through
  * fail, which closes the link before it reports.
+ * A host may have several addresses. Their connection attempts overlap in a ConnectRace, so one
+ * that never answers does not use up the time-out of the others. The race marks its own late
+ * completions as stale, and only its outcome is compared with the generation.
  */
 #include "launcher/frame_link.hpp"
 
@@ -15,6 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "shared/crypto.hpp"
 
@@ -27,6 +35,11 @@
 // Room set aside for sealing: a sealed body shorter than this is refused, and send lowers its size
 // limit by as much.
 constexpr std::size_t kTag = 16;
+
+// How long an unanswered connection attempt runs before the next address starts beside it. Much
+// shorter would open needless second connections on slow routes; much longer would be felt as a
+// pause.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 std::string readFailure(const std::error_code& ec) {
     return ec == asio::error::eof ? "closed by the server" : ec.message();
@@ -37,6 +50,68 @@
     mmo::crypto::wipe(bytes.data(), bytes.size());
     bytes.clear();
 }
+
+// The connection attempts of one opening. The next address starts when an attempt fails or when
+// kHeadStart has passed, whichever comes first, while the attempts already begun keep running. The
+// first connection ends the race. Pending handlers share ownership, so the race outlives them.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    using Socket = asio::ip::tcp::socket;
+    using Results = asio::ip::tcp::resolver::results_type;
+
+    Results endpoints;
+    // The first address not yet tried.
+    Results::const_iterator next;
+    asio::steady_timer headStart;
+    // A list, because every handler keeps an iterator to its own socket while others come and go.
+    std::list<Socket> attempts;
+    std::size_t started = 0;
+    bool over = false;
+    // Called at most once: with the connected socket, or with the error of the last attempt to
+    // fail. Not called after stop.
+    std::function<void(const std::error_code& ec, Socket& ended)> done;
+
+    ConnectRace(const Socket::executor_type& executor, Results results, Results::const_iterator first)
+        : endpoints(std::move(results)), next(first), headStart(executor) {}
+
+    // Only valid while an untried address is left.
+    void startNext() {
+        const asio::ip::tcp::endpoint to = next->endpoint();
+        ++next;
+        const std::size_t number = ++started;
+        attempts.emplace_back(headStart.get_executor());
+        const auto mine = std::prev(attempts.end());
+        mine->async_connect(to, [self = shared_from_this(), mine](const std::error_code& ec) {
+            self->finished(mine, ec);
+        });
+        if (next == endpoints.end()) return;
+        headStart.expires_after(kHeadStart);
+        headStart.async_wait([self = shared_from_this(), number](const std::error_code& ec) {
+            // An expiry may already be queued when a failure starts the next address early; the
+            // number tells that it belongs to an older attempt.
+            if (ec || self->over || number != self->started) return;
+            self->startNext();
+        });
+    }
+
+    void finished(std::list<Socket>::iterator mine, const std::error_code& ec) {
+        // Checked first, because stop has emptied the list and mine points nowhere.
+        if (over) return;
+        Socket ended = std::move(*mine);
+        attempts.erase(mine);
+        if (ec && next != endpoints.end()) return startNext();
+        // An earlier, slower attempt may still connect.
+        if (ec && !attempts.empty()) return;
+        stop();
+        done(ec, ended);
+    }
+
+    void stop() {
+        over = true;
+        headStart.cancel();
+        // Destroying the sockets closes them and aborts their attempts.
+        attempts.clear();
+    }
+};
 
 } // namespace
 
@@ -65,7 +140,8 @@
     deadline.expires_at(span > Clock::time_point::max() - start ? Clock::time_point::max() : start + span);
     deadline.async_wait([this, g](const std::error_code& ec) {
         // Cancelling cannot recall a completion that is already queued, so an expiry without an
-        // error must also match the generation and find the link still connecting.
+        // error must also match the generation and find the link still connecting. connectTo adds a
+        // second wait to this timer to stop its attempts; neither wait relies on running first.
         if (ec == asio::error::operation_aborted || g != generation || !connecting) return;
         fail("timed out");
     });
@@ -81,22 +157,20 @@
 
 void FrameLink::connectTo(u64 g, asio::ip::tcp::resolver::results_type endpoints,
                           asio::ip::tcp::resolver::results_type::const_iterator at) {
-    // The handler keeps the result list along with the position in it, so the next address is at
-    // hand if this one fails. One deadline covers all the attempts together.
-    socket.async_connect(at->endpoint(), [this, g, endpoints, at](const std::error_code& ec) {
-        if (g != generation) return;
-        if (ec) {
-            auto next = std::next(at);
-            if (next == endpoints.end()) return fail(ec.message());
-            std::error_code ignored;
-            // The socket has to be closed first: async_connect then reopens it for the next
-            // address, which may be IPv6 after IPv4.
-            socket.close(ignored);
-            return connectTo(g, endpoints, next);
-        }
+    const auto race = std::make_shared<ConnectRace>(socket.get_executor(), std::move(endpoints), at);
+    race->done = [this, g](const std::error_code& ec, asio::ip::tcp::socket& ended) {
+        if (g != generation) return;
+        if (ec) return fail(ec.message());
+        // The attempts run on sockets of their own, so the member is still closed here and takes
+        // over the one that connected.
+        socket = std::move(ended);
         if (secure) sendHello(g);
         else startReading(g);
-    });
+    };
+    // One deadline covers all the attempts together. Its wait ends both when the time is up and
+    // when close cancels it, and in either case no attempt may go on.
+    deadline.async_wait([race](const std::error_code&) { race->stop(); });
+    race->startNext();
 }
 
 void FrameLink::sendHello(u64 g) {
@@ -217,6 +291,9 @@
     writing = false;
     connecting = false;
     deadline.cancel();
+    // Attempts still connecting have sockets of their own, which socket.close below does not
+    // reach. The cancelled deadline stops them as soon as io delivers it; one that connects before
+    // that is dropped as stale.
     resolver.cancel();
     std::error_code ignored;
     socket.close(ignored);
